The display benchmark times each of its three measurements once and prints one mean per measurement. If something else on the machine slows part of a run, the figure rises and nothing in the output shows it, so two builds are hard to compare. Please add a `--rounds N` option that repeats each measurement N times and prints the median time per frame, together with the number of rounds and the fastest and slowest round. A round count below 1 should be refused like a bad frame count. Without the option, the output should keep its present form.

Run times three things: a repaint of changed cells, a full redraw and a one-line scroll. Each has the same shape: read steady_clock, loop over frames, read the clock again, and divide the elapsed microseconds by frames. The result is a single double per measurement, printed with one decimal. That mean is all the program reports, so a reader cannot tell a steady 41 microseconds from a run that was mostly faster but was interrupted halfway.

Raising --frames does not solve this. Suppose a stretch of 2000 repaint frames takes 80 ms, a second stretch takes 82 ms, and a third takes 116 ms because another process got the processor. Run as one measurement with --frames 6000, the present code prints 278 ms divided by 6000, which is 46.3 us/frame. No stretch ran at that speed, and the output gives no hint that one of them was disturbed.

With three rounds of 2000 frames, the same durations give 40.0, 41.0 and 58.0 us per frame. The median is 41.0, and the line also says that the rounds went from 40.0 to 58.0. The disturbed round no longer moves the main figure, and the wide range warns the reader not to trust small differences between two builds.

I choose the median over the fastest round as the main figure. The fastest round is a fair lower bound, but a single lucky round sets it, whereas the median needs half of the rounds to agree. Printing the fastest and slowest beside it costs a few characters and serves readers who prefer the minimum. A standard deviation would say less here, since with five or so rounds a single outlier dominates it.

Timing every frame separately would give a finer distribution, but it would put two clock reads around each frame. For the scroll, where a frame is a single ProcessChar call, that overhead is a larger share of a short measurement. Keeping one pair of clock reads around a whole round leaves the timed region as it is today: the frame loop and its body.

The three timing loops differ only in their body, so the repetition belongs in one helper, TimeRounds, which takes the body as a callable. Making it a template rather than passing a std::function matters in a benchmark, because the compiler can then inline the lambda and no indirect call is added to each frame. Copying a rounds loop around each of the three existing loops would also work, but the sorting and the division would then stand in three places.

TimeRounds returns its figures sorted in ascending order. Median can then read the middle element, and the fastest and slowest rounds are simply the front and back of the vector. For an even count the median is the mean of the two middle values, so rounds of 40.0, 41.0, 43.0 and 58.0 give 42.0. Storing a result happens after the second clock read of its round and before the first read of the next one, so a growing vector is never part of a measured time.

Rounds defaults to 1, and in that case the three lines must look as they do now. The labels keep their padding, the figure keeps its %8.1f format, and the scroll line keeps its remark about the 2 ms pause. The part about rounds is printed only when there is more than one. A single round of 82 ms over 2000 frames prints 41.0 us/frame both today and afterwards.

The option loop skips unknown names together with their values, so today --rounds 5 is silently ignored and the program measures once. Afterwards it is read with atoi, as --frames is. Both 0 and text that is not a number then give a count below 1, and Run returns 2, the result it already gives for a bad frame count. That check is needed for more than tidiness, because Median would index into an empty vector if no round had run. The comment above the check speaks of the divisions by frames below it, so it has to say where the division happens now.

State carried from one round to the next needs some thought. The repaint body marks all rows again for every frame and the redraw body sets fullRedraw for every frame, so each of their rounds starts from the same situation. fullRedraw still has to be cleared once the last redraw round is over. That assignment moves out of the timed stretch, where it was one store among thousands of frames and could not be seen in the figure.

The scroll is different, because the page is not filled again between rounds. Each line feed on the last row scrolls the page, so the text has left the 24 rows after about two dozen frames. With the default 2000 frames, nearly all of today's single run already scrolls a blank page, and later rounds simply continue that way. With a very small --frames the first round does scroll text that the others do not. The painter probably moves the same number of pixels either way, so I accept this rather than add a refill to every round.

A check of this should pin down the form of the output rather than the timings. Without the option there should be the heading and three lines with no mention of rounds. With --rounds 3 each of the three lines should end with the count of 3 and two figures, where the median is not below the first or above the second. With --rounds 0 the program should exit with status 2 and print nothing.

@@ -1,13 +1,17 @@
-// pxterm-bench-display [--frames N] [--size WxH]
+// pxterm-bench-display [--frames N] [--size WxH] [--rounds N]
 // Times the display on an in-memory window: a repaint of a 24 x 80 screen whose
 // every cell changed (mixed renditions, the cursor shown), a full redraw, and a
 // one-line scroll through the scroll painter (its 2 ms pause runs on a virtual
-// clock and is not counted). Prints microseconds per frame.
+// clock and is not counted). Prints microseconds per frame. With --rounds above 1
+// each measurement is repeated that many times, N frames to a round, and the median
+// round is printed with the fastest and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/Display.h"
 #include "display/PaintingCallouts.h"
@@ -28,8 +32,42 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Times the given number of rounds, each of which calls frame once per frame, and returns the
+// microseconds per frame of every round in ascending order. A template, so that the call of frame
+// can be inlined and adds nothing to the measured time.
+template <typename Frame>
+std::vector<double> TimeRounds(int rounds, int frames, Frame frame) {
+  std::vector<double> perFrame;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; ++f) frame();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    perFrame.push_back(Microseconds(elapsed) / frames);
+  }
+  std::sort(perFrame.begin(), perFrame.end());
+  return perFrame;
+}
+
+// The middle one of the sorted figures, or the mean of the middle two; there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of the report; a single round has no spread to show.
+void PrintFigure(const char* label, const std::vector<double>& sorted, const char* remark) {
+  std::printf("%s%8.1f us/frame%s", label, Median(sorted), remark);
+  if (sorted.size() > 1) {
+    std::printf(", median of %zu rounds from %.1f to %.1f", sorted.size(), sorted.front(),
+                sorted.back());
+  }
+  std::printf("\n");
+}
+
 int Run(int argc, char** argv) {
   int frames = 2000;
+  int rounds = 1;
   int width = 800, height = 600;
   // Options are read in pairs: an unknown name is skipped with its value, and a last argument
   // without a partner is ignored.
@@ -37,10 +75,11 @@
     const std::string a = argv[i];
     if (a == "--frames") frames = std::atoi(argv[i + 1]);
     else if (a == "--size") std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+    else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
   }
-  // atoi gives 0 for text that is not a number, so this also refuses a bad frame count and keeps
-  // the divisions by frames below from dividing by zero.
-  if (frames < 1 || width < 80 || height < 49) return 2;
+  // atoi gives 0 for text that is not a number, so this also refuses a bad frame or round count:
+  // TimeRounds divides by frames, and Median needs at least one round.
+  if (frames < 1 || rounds < 1 || width < 80 || height < 49) return 2;
   auto m = std::make_unique<Machine>();
   for (int set = 0; set < 2; ++set) {
     m->parameters.Value(set, Param::ScrollAtMargin) = 1;
@@ -82,23 +121,19 @@
     for (int r = 0; r < 24; ++r) s.MarkLine(r, kMarkChanged);
   };
 
-  auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) {
+  const std::vector<double> changed = TimeRounds(rounds, frames, [&] {
     // Marked anew for each frame, so that every render has all 24 rows to repaint; the marking is
     // part of the measured time.
     markAll();
     display.RenderSession(0);
-  }
-  const double changed = Microseconds(std::chrono::steady_clock::now() - start) / frames;
+  });
 
-  start = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) {
+  const std::vector<double> full = TimeRounds(rounds, frames, [&] {
     display.fullRedraw = true;
     display.RenderSession(0);
-  }
+  });
   // Cleared so that the scroll run below does not start with a full redraw requested.
   display.fullRedraw = false;
-  const double full = Microseconds(std::chrono::steady_clock::now() - start) / frames;
 
   // On the last row each line feed scrolls the page instead of moving the cursor. The render
   // before the clock starts keeps repainting left over from the earlier runs out of the scroll
@@ -106,17 +141,16 @@
   s.cursorRow = 23;
   s.cursorCol = 0;
   display.RenderSession(0);
-  start = std::chrono::steady_clock::now();
   // No RenderSession here: the painting that is timed happens inside ProcessChar, through the
   // callouts.
-  for (int f = 0; f < frames; ++f) s.ProcessChar('\n');
-  const double scroll = Microseconds(std::chrono::steady_clock::now() - start) / frames;
+  const std::vector<double> scroll =
+      TimeRounds(rounds, frames, [&] { s.ProcessChar('\n'); });
 
   std::printf("display %dx%d, cell %dx%d, %d frames\n", width, height, display.cellWidth,
               display.cellHeight, frames);
-  std::printf("repaint of 24x80 changed cells: %8.1f us/frame\n", changed);
-  std::printf("full redraw of 24x80:           %8.1f us/frame\n", full);
-  std::printf("one-line scroll (ScrollPaint):  %8.1f us/frame (2 ms pause not counted)\n", scroll);
+  PrintFigure("repaint of 24x80 changed cells: ", changed, "");
+  PrintFigure("full redraw of 24x80:           ", full, "");
+  PrintFigure("one-line scroll (ScrollPaint):  ", scroll, " (2 ms pause not counted)");
   return 0;
 }
 
